When none of the polygons passed to the COCO "bbox" writer has a vertex, the document gets a box at 99999999 with a large negative width and height. Tools that read the file may reject such a box or misplace the object. Write an empty box of four zeros in that case. Boxes around polygons that have vertices must keep their present values.

writeBBOX starts left and top at 99999999 and right and bottom at 0, then narrows them over every vertex of every ring. Nothing records whether a vertex was met at all. If the rings hold no vertices, or the list of rings is empty, the start values go straight into the output. The array then looks like a normal box, but its first two numbers are only the starting point of a minimum search.

For a polygon without points, the present lines compute a width of 0 - 99999999 + 1. They write [99999999.0,99999999.0,-99999998.0,-99999998.0], because coordinate0 gives whole values a trailing ".0". With the new lines the same input gives [0.0,0.0,0.0,0.0]. A polygon with the single vertex (5,5) still gives [5.0,5.0,1.0,1.0], since the +1 that counts both edge pixels stays in the branch for real extents.

I move the search into a file-local function, vertexExtent, which returns an empty optional when it meets no vertex. That separates "no extent" from "an extent with unusual numbers", and writeBBOX only has to choose between the two. Comparing left with 99999999 after the loop would be shorter, but it would use a coordinate value as a flag. Starting right and bottom at minus infinity is tempting too, but it would change the box of a polygon that lies wholly at negative x or y. The tests expect [-10.0,2.0,11.0,2.0] for vertices (-10,2) and (-4,3), which relies on right starting at 0, so I keep the four start values and the same min and max calls. The default members of the new struct carry them.

For the empty case I considered writing an empty array or null. A COCO bbox is four numbers, though, and a reader that unpacks four values would fail on either of those. Four zeros keep that shape and state a width and height of 0, which no polygon with a vertex at ordinary image coordinates gets, because one vertex already counts as one pixel. The carried COCO export passes several rings to writeBBOX, so a ring without points among others must not force the zero box. The optional is filled by the first vertex found in any ring, so such a ring contributes nothing, as it does today.

The signature stays the same, so callers need no change. A test should pin down the zero box for one polygon without points and for an empty list of rings, and should check that an empty ring beside a ring with vertices leaves the latter's box unchanged. The existing expectations for (5,5) and for the negative polygon cover the ordinary path. It still has to be checked that no other test or comparison file expects the 99999999 output.

@@ -16,6 +16,35 @@
 
 namespace tracewell {
 
+namespace {
+
+// The outermost coordinates of some vertices. Right and bottom start at 0, so vertices wholly at
+// negative x (or y) leave right (or bottom) at 0.
+struct VertexExtent {
+    double left = 99999999;
+    double top = 99999999;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The extent of every vertex of `rings`; nothing when they hold no vertex.
+std::optional<VertexExtent> vertexExtent(const std::vector<const tpolygon*>& rings)
+{
+    std::optional<VertexExtent> extent;
+    for (const tpolygon* p : rings)
+        for (const TPoint& v : p->points) {
+            if (!extent)
+                extent.emplace();
+            extent->right = std::max(extent->right, v.X);
+            extent->left = std::min(extent->left, v.X);
+            extent->top = std::min(extent->top, v.Y);
+            extent->bottom = std::max(extent->bottom, v.Y);
+        }
+    return extent;
+}
+
+}  // namespace
+
 void getCocoPolygon(JsonWriter& w, const tpolygon& p)
 {
     writeCocoRings(w, {&p});
@@ -48,20 +77,19 @@
 
 void writeBBOX(JsonWriter& w, const std::vector<const tpolygon*>& rings)
 {
-    double left = 99999999, top = 99999999, right = 0, bottom = 0;
-    for (const tpolygon* p : rings)
-        for (const TPoint& v : p->points) {
-            right = std::max(right, v.X);
-            left = std::min(left, v.X);
-            top = std::min(top, v.Y);
-            bottom = std::max(bottom, v.Y);
-        }
-    w.beginArray();
-    w.coordinate0(left);
-    w.coordinate0(top);
-    // The +1 counts both edge pixels: vertices at x 2 and x 5 give a width of 4.
-    w.coordinate0(right - left + 1);
-    w.coordinate0(bottom - top + 1);
+    const std::optional<VertexExtent> extent = vertexExtent(rings);
+    w.beginArray();
+    if (extent) {
+        w.coordinate0(extent->left);
+        w.coordinate0(extent->top);
+        // The +1 counts both edge pixels: vertices at x 2 and x 5 give a width of 4.
+        w.coordinate0(extent->right - extent->left + 1);
+        w.coordinate0(extent->bottom - extent->top + 1);
+    } else {
+        // Without any vertex the box is empty, but still four numbers for the tools that read it.
+        for (int k = 0; k < 4; ++k)
+            w.coordinate0(0);
+    }
     w.endArray();
 }
 
